The routine tests start registered routines by name, but the routines that Walker and Jumper register all finish inside the StartRoutine call. So no registered routine in these fixtures is still waiting when a stop by name could reach it, although a state machine that changes state depends on that. Please cover registered routines that keep running from frame to frame. Stopping by name should end the matching runs on that component, and leave other names and other components alone. The name should be startable again afterwards, and the derived class's version should still win.

Walker registers two routines, Idle and Attack, and Jumper registers its own Attack over the inherited one. Each of these bodies writes one line to the trace and then reaches co_return without a single wait. A call such as walker->StartRoutine("Attack") therefore runs the whole routine before it returns, and the handle it gives back already tests false. That is enough to prove which body a name selects, and for that purpose the fixtures are fine.

It is not enough for anything that happens after the start. The header says that StopRoutine with a name stops every routine of the component started under that name, and the point of naming routines after states is that a component can leave a state by its name. With the present fixtures that combination cannot be exercised, because a registered routine has ended before any stop can be called. If starting through the registry lost the name on the way to the scheduler, a stop by name would silently miss the routine, and neither Idle nor Attack could reveal it.

The missing piece is a registered routine that waits. I add a third state, Patrol, to Walker. It writes "Walker.Patrol" and waits for a frame, in an endless loop, so only a stop, its object becoming inactive, or the end of its object or component finishes it. An endless loop is better here than a fixed number of frames, because a routine that disappears from the trace must then have been stopped and cannot simply have run out.

Jumper gets its own Patrol, registered in its constructor next to Attack. This extends the override rule to a routine that is resumed: the derived body must write the first line, and it must also be the one that continues in later frames. The comment above that constructor speaks of Attack alone, so it has to mention Patrol too. I considered letting the derived version await the base version as a nested routine, but then both classes would write the same text, and the trace could no longer tell which component is still running.

I could instead make Attack wait, but the existing test expects the trace to hold exactly "Walker.Attack", "Jumper.Attack" and "Walker.Idle" after three starts. Keeping Attack as it is leaves that test's meaning untouched. Passing a local coroutine together with a name would not help either, since that uses the other StartRoutine overload and bypasses the registry, which is the part in question.

Take jumper->StartRoutine("Patrol") as an example. With the present fixtures the name is unknown, so the result is an empty handle and the same kind of error that "Fly" produces. With the new state the call writes "Jumper.Patrol" at once and returns a handle that tests true, and one frame later a second "Jumper.Patrol" follows. By contrast, StartRoutine("Attack") on the same object still writes "Jumper.Attack" once and is finished when it returns.

The first test runs a walker and a jumper side by side, both in Patrol. Stopping "Attack" on the walker is the first edge case: the name is registered but nothing is running under it, so the next frame must still give one line from each component. Stopping "Patrol" on the walker must then leave only "Jumper.Patrol" in the trace. This would catch a stop that matched the name across the whole scheduler and ignored the owner. Finally the walker starts Patrol again, which shows that a stop ends the run and does not remove the registration.

The second test concerns the word "every" in the contract. It starts Patrol twice on one jumper and also passes in a Child routine under the same name, so that registered and directly passed routines share it. One stop has to end all three. Child gets five frames to wait and the test runs six after the stop, so a missed Child would still write "loose end", and a missed Patrol would write its line in each of those frames. After that, starting "Attack" models the actual change of state, and the trace must contain that single line.

I check the handles only after a frame has run, not directly after the stop. The contract promises that the routine is stopped, but it does not spell out the exact moment when the handle turns false for a suspended routine, and a test of naming should not settle that question by accident. The first test also expects the walker's line before the jumper's. This relies on waiting routines being resumed in the order they were started, which the scheduler's plain vectors probably guarantee.

In the second test I also compare runningCount with zero, because the trace alone would not show a routine that stays in the scheduler without ever being resumed. The fixture's own runner starts nothing there, so it adds nothing to the count. Everything I need is already declared by the included headers or defined among the test helpers, so no include changes, and the existing checks stay exactly as they are.

@@ -65,6 +65,7 @@
     Walker() {
         RegisterRoutine("Idle", &Walker::Idle);
         RegisterRoutine("Attack", &Walker::Attack);
+        RegisterRoutine("Patrol", &Walker::Patrol);
     }
     Routine Idle() {
         Trace().push_back("Walker.Idle");
@@ -76,19 +77,36 @@
         Trace().push_back("Walker.Attack");
         co_return;
     }
+    // The state that lasts: it writes a line each frame and never ends by itself, so a test can
+    // stop it by name while it waits.
+    Routine Patrol() {
+        while (true) {
+            Trace().push_back("Walker.Patrol");
+            co_await WaitForFrame();
+        }
+    }
 };
 
 class Jumper : public Walker {
     KORVANE_COMPONENT(Jumper, Walker)
 
 public:
-    // Attack is not virtual, so the override works through registration: the Walker constructor
-    // runs first and registers its own version, and this later entry has to win. Idle is not
-    // registered again and stays Walker's.
-    Jumper() { RegisterRoutine("Attack", &Jumper::Attack); }
+    // Attack and Patrol are not virtual, so the override works through registration: the Walker
+    // constructor runs first and registers its own versions, and these later entries have to win.
+    // Idle is not registered again and stays Walker's.
+    Jumper() {
+        RegisterRoutine("Attack", &Jumper::Attack);
+        RegisterRoutine("Patrol", &Jumper::Patrol);
+    }
     Routine Attack() {
         Trace().push_back("Jumper.Attack");
         co_return;
+    }
+    Routine Patrol() {
+        while (true) {
+            Trace().push_back("Jumper.Patrol");
+            co_await WaitForFrame();
+        }
     }
 };
 
@@ -491,4 +509,41 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "No routine named 'Fly'"));
 }
 
+TEST_F(RoutinesTest, ARoutineStartedByNameRunsUntilItsComponentStopsThatName) {
+    auto* walker = SceneObject::Create("W")->AddComponent<routines_fixture::Walker>();
+    auto* jumper = SceneObject::Create("J")->AddComponent<routines_fixture::Jumper>();
+    RoutineHandle walking = walker->StartRoutine("Patrol");
+    RoutineHandle jumping = jumper->StartRoutine("Patrol");
+    // Attack is registered but not running, so stopping it must leave Patrol alone.
+    walker->StopRoutine("Attack");
+    Trace().clear();
+    Frames(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Walker.Patrol", "Jumper.Patrol"}));
+
+    // Both components run a Patrol, and only the walker's may end.
+    walker->StopRoutine("Patrol");
+    Trace().clear();
+    Frames(1);
+    EXPECT_EQ(Trace(), std::vector<std::string>{"Jumper.Patrol"});
+    EXPECT_FALSE(walking);
+    EXPECT_TRUE(jumping);
+    EXPECT_TRUE(walker->StartRoutine("Patrol")) << "a stop ends the run, not the registration";
+}
+
+TEST_F(RoutinesTest, StopByNameEndsRegisteredAndPassedInRoutinesTogether) {
+    auto* jumper = SceneObject::Create("J")->AddComponent<routines_fixture::Jumper>();
+    const RoutineHandle handles[] = {jumper->StartRoutine("Patrol"), jumper->StartRoutine("Patrol"),
+                                     jumper->StartRoutine(Child("loose", 5), "Patrol")};
+    Frames(1);
+    for (const RoutineHandle& h : handles) EXPECT_TRUE(h);
+    jumper->StopRoutine("Patrol");
+    Trace().clear();
+    // Long enough for a missed Child to write "loose end".
+    Frames(6);
+    for (const RoutineHandle& h : handles) EXPECT_FALSE(h);
+    EXPECT_EQ(RoutineScheduler::Get().runningCount(), 0u);
+    jumper->StartRoutine("Attack");
+    EXPECT_EQ(Trace(), std::vector<std::string>{"Jumper.Attack"}) << "only the new state runs";
+}
+
 }  // namespace
